The animation data tests check that a state's speed parameter is refused when it has the wrong type, but no test shows a valid one changing how fast the state plays. Likewise, no test checks that an event in a looping clip fires again on each pass, or which clip's events fire when a blend tree mixes two. Please cover these playback rules with clips and controllers written as JSON. Please also check that a faulty event in a clip written inside a state or a blend tree child is reported with its full field path. The existing checks should stay as strict as they are.

The fixture already writes clips and controllers to disk, and the broken-resource table already knows the field `speedParameter`: its last entry gives a state a Bool parameter `s` there and expects the message that a Float is wanted. That proves the validator reads the field. It does not prove that a correct Float reaches playback, so a controller could load cleanly and still play at the wrong rate without that entry noticing.

Events have a similar gap. The comment in `Animator.h` promises that events fire once per pass, also on every loop and when a long frame skips over them, and that a blend tree fires the events of its dominant clip. These are rules that authors of JSON data rely on, for instance for footsteps in a walk cycle, so I want them pinned from the data side.

The playing test builds its object inline, with a `BuildObject` call, a JSON text and a local `errors` vector. Three more tests need the same figure: an `Animator`, an `AnimDataReceiver` and a child called `arm`. Copying that JSON three times would make the object harder to change later, so I move it into the fixture as `BuildFigure`, which takes the controller's resource name. The object stays the same, because the JSON differs only in where the name `Anim/figure` comes from.

A build failure must still stop the test with a readable reason. `BuildFigure` returns a pointer, and gtest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_TRUE` with the first error as its text. The calling test then does `ASSERT_TRUE(figure)`. A failed build is therefore reported with its message, and nothing dereferences a null figure afterwards.

The loop over `Log::Lines()` that refuses error lines moves into the fixture too, as `ExpectNoErrorLines`. The new tests need it for the same reason as the playing test: a loading problem goes to the log instead of coming back from a call. The condition is still `EXPECT_NE` against `LogLevel::Error`, with the line's text as the failure message, so the existing check loses nothing.

The next question is how to advance time. `RunFrame` is the natural choice for the existing test, but one of the new checks needs a single step of 2 s, and the engine's clock may limit the length of a frame. I would have to check that before relying on it. `Animator::Update` takes its seconds directly, and its comment describes a step as advance, take transitions, evaluate, write, then fire the events passed. Calling it by hand therefore gives me the exact step I ask for, and no engine frame advances the same playback in between.

For the speed parameter I use a looping clip of length 1 with the angle keys 10, 20 and 10 at 0, 0.5 and 1. `Pace` defaults to 2, so a step of 0.25 s must bring the normalized time to 0.5 and the arm to 20 degrees. If the parameter were ignored, the time would be 0.25 and the angle 15. Today no check separates these two outcomes; with the new test the second one fails on both values. I also compare `AnimatorStateInfo::speed` with 2, since the header defines it as the state's speed times its speed parameter.

After that, the parameter changes while the state plays. With `Pace` at 1, another 0.25 s gives 0.75 and 15 degrees. With `Pace` at 0, the same step must leave both where they are. Back at 2, the time becomes 1.25, which also shows that it keeps counting past the first loop. I check angles only at a key or halfway between two keys, so the test does not depend on the exact shape of the interpolation elsewhere.

For looping events, one event sits at 0.5 in a looping clip of length 1. A first step to 0.25 must fire nothing. A step of 0.5 s to 0.75 fires it once. The long step of 2 s to 2.75 passes 1.5 and 2.5, so the receiver must hold three entries. An implementation that looked only at the final pass of a long step would give two, and one that fired only on the first pass would give one. I keep to a single event so that the test is about the count per pass and not about the order of several events.

For the blend tree, both children have events at 0.25 and 0.75, with the arguments `slow` and `fast`. With `Dir` at 0.25 the child at threshold 0 dominates, so a step to 0.5 must deliver only `slow`. I then set `Dir` to 0.75 and step 0.375 s, which ends at 0.875 and passes the second event, and that one must come as `fast`. Firing the events of both children would give four entries. Choosing the dominant clip once and keeping it would give `slow` twice.

I stay away from `Dir` at 0.5 here. At that value both children weigh the same and neither is dominant, so the test would pin a tie-break that the header does not promise. I also place no event at time 0 or at the end of the blended clips, because the boundary rules are a separate matter from which clip is heard.

The table of faulty resources gets two entries, because clips may be written inline and the events in these tests rely on that form. The table already shows the path of an inline clip through `clip.length`, where a length of -1 is refused. Nothing there yet pairs an inline clip with a faulty event. A state's inline clip of length 1 with an event at 3 should therefore name `layers[0].states[0].clip.events[0].time`.

The second entry puts a clip inside the second child of a blend tree and leaves out the event's function. The wanted text is that `layers[0].states[0].blendTree.children[1].clip.events[0].function` is missing. Inline clips in a blend tree child are probably read by the same code as those in a state, so the path should follow the same pattern. Both entries need no new code around them, since the table already carries the validator kind, the JSON and the wanted fragment.

The description at the top of the file says that playing tests run engine frames. With three tests stepping the `Animator` directly that is no longer the whole truth, so it has to mention `Animator::Update` as well. The engine itself is not touched: every expectation follows from the header's comments or from values worked out from the JSON, and a failure in one of the new tests would point to playback that departs from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks animation clips and controllers written as JSON files, from reading them to playing them
  * on an object. The fixture gives a test a resource folder of its own, and the tests then go one
- * of three ways: running engine frames on an animated object, calling the validators, or asking
- * the engine's AnimationLibrary for clips and controllers. Error messages begin with the file's
+ * of three ways: playing an animated object by engine frames or by calling Animator::Update,
+ * calling the validators, or asking the engine's AnimationLibrary for clips and controllers. Error
+ * messages begin with the file's
  * path and name the field, so tests keep the path that Write returns and compare against it. The
  * log is shared state, cleared at the end of SetUp.
  */
@@ -82,6 +83,22 @@
         // the path is returned.
         std::ofstream(file) << text;
         return file.string();
+    }
+
+    // Builds the object these tests animate, from JSON: an Animator that plays `controller` beside
+    // a receiver of its events, and a child "arm" for the curves. Returns none after reporting why.
+    SceneObject* BuildFigure(Engine& engine, const std::string& controller) {
+        std::vector<std::string> errors;
+        SceneObject* figure = BuildObject(engine, Json::parse(R"({"name": "figure",
+            "components": [{"type": "Animator", "controller": ")" + controller + R"("}, {"type": "AnimDataReceiver"}],
+            "children": [{"name": "arm", "components": [{"type": "AnimDataLimb"}]}]})"),
+                                          "figure.json", errors);
+        EXPECT_TRUE(figure) << (errors.empty() ? "" : errors.front());
+        return figure;
+    }
+    void ExpectNoErrorLines() const {
+        for (const LogLine& line : Log::Lines())
+            EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
 
     fs::path root_;
@@ -119,12 +136,8 @@
           {"name": "Stiffness", "states": [{"name": "strong", "clip": {"length": 1,
              "curves": [{"path": "arm", "component": "AnimDataLimb", "field": "spring", "keys": [[0, 900]]}]}}]}]})");
     Engine engine;
-    std::vector<std::string> errors;
-    SceneObject* figure = BuildObject(engine, Json::parse(R"({"name": "figure",
-        "components": [{"type": "Animator", "controller": "Anim/figure"}, {"type": "AnimDataReceiver"}],
-        "children": [{"name": "arm", "components": [{"type": "AnimDataLimb"}]}]})"),
-                                      "figure.json", errors);
-    ASSERT_TRUE(figure) << (errors.empty() ? "" : errors.front());
+    SceneObject* figure = BuildFigure(engine, "Anim/figure");
+    ASSERT_TRUE(figure);
     auto* animator = figure->GetComponent<Animator>();
     const Transform& arm = *figure->transform().Find("arm");
 
@@ -158,8 +171,89 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("jump"));
     // A problem while loading or playing shows up in the log rather than as a failed call, so the
     // log is searched for errors at the end.
-    for (const LogLine& line : Log::Lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrorLines();
+}
+
+// A state's speed parameter is its rate: read from the default at first, then from what is set.
+TEST_F(AnimationDataTest, SpeedParameterSetsTheRateOfItsState) {
+    Write("Anim/swing", R"({"kind": "clip", "length": 1, "loop": true,
+        "curves": [{"path": "arm", "property": "angle", "keys": [[0, 10], [0.5, 20], [1, 10]]}]})");
+    Write("Anim/figure", R"({"kind": "animator",
+        "parameters": [{"name": "Pace", "type": "Float", "default": 2}],
+        "layers": [{"states": [{"name": "swing", "clip": "Anim/swing", "speedParameter": "Pace"}]}]})");
+    Engine engine;
+    SceneObject* figure = BuildFigure(engine, "Anim/figure");
+    ASSERT_TRUE(figure);
+    auto* animator = figure->GetComponent<Animator>();
+    const Transform& arm = *figure->transform().Find("arm");
+
+    // At twice the rate a quarter of a second reaches the middle key; at rate 1 it would give 15.
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).speed, 2.0f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-6);
+    EXPECT_NEAR(arm.localAngle(), 20.0f, 1e-3f);
+
+    animator->SetFloat("Pace", 1.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75, 1e-6);
+    EXPECT_NEAR(arm.localAngle(), 15.0f, 1e-3f);
+
+    // Rate 0 holds the state where it is, and a later rate takes it on from there.
+    animator->SetFloat("Pace", 0.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75, 1e-6);
+    EXPECT_NEAR(arm.localAngle(), 15.0f, 1e-3f);
+    animator->SetFloat("Pace", 2.0f);
+    animator->Update(0.25f);
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.25, 1e-6);
+    ExpectNoErrorLines();
+}
+
+// An event of a looping clip fires once in each pass, also when one long step covers several.
+TEST_F(AnimationDataTest, EventsFireOnEveryLoopOfAClip) {
+    Write("Anim/walk", R"({"kind": "clip", "length": 1, "loop": true,
+        "events": [{"time": 0.5, "function": "Waved", "argument": "step"}]})");
+    Write("Anim/figure", R"({"kind": "animator", "layers": [{"states": [{"name": "walk", "clip": "Anim/walk"}]}]})");
+    Engine engine;
+    SceneObject* figure = BuildFigure(engine, "Anim/figure");
+    ASSERT_TRUE(figure);
+    auto* animator = figure->GetComponent<Animator>();
+    const std::vector<std::string>& said = figure->GetComponent<AnimDataReceiver>()->said;
+
+    animator->Update(0.25f);
+    EXPECT_TRUE(said.empty());
+    animator->Update(0.5f);
+    EXPECT_EQ(said, (std::vector<std::string>{"step"}));
+    // From 0.75 to 2.75, past the event at 1.5 and at 2.5.
+    animator->Update(2.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"step", "step", "step"}));
+    ExpectNoErrorLines();
+}
+
+// Of the clips a blend tree mixes, the one with the greater weight at the time fires its events.
+TEST_F(AnimationDataTest, BlendTreeFiresTheEventsOfItsDominantClip) {
+    Write("Anim/figure", R"({"kind": "animator",
+        "parameters": [{"name": "Dir", "type": "Float", "default": 0.25}],
+        "layers": [{"states": [{"name": "walk", "blendTree": {"parameter": "Dir", "children": [
+          {"threshold": 0, "clip": {"length": 1, "events": [
+            {"time": 0.25, "function": "Waved", "argument": "slow"},
+            {"time": 0.75, "function": "Waved", "argument": "slow"}]}},
+          {"threshold": 1, "clip": {"length": 1, "events": [
+            {"time": 0.25, "function": "Waved", "argument": "fast"},
+            {"time": 0.75, "function": "Waved", "argument": "fast"}]}}]}}]}]})");
+    Engine engine;
+    SceneObject* figure = BuildFigure(engine, "Anim/figure");
+    ASSERT_TRUE(figure);
+    auto* animator = figure->GetComponent<Animator>();
+    const std::vector<std::string>& said = figure->GetComponent<AnimDataReceiver>()->said;
+
+    animator->Update(0.5f);
+    EXPECT_EQ(said, (std::vector<std::string>{"slow"}));
+    // The other clip takes over in the middle of the pass, and with it the second event.
+    animator->SetFloat("Dir", 0.75f);
+    animator->Update(0.375f);
+    EXPECT_EQ(said, (std::vector<std::string>{"slow", "fast"}));
+    ExpectNoErrorLines();
 }
 
 // Runs a table of faulty clips and controllers through the validators and looks for the message
@@ -222,6 +316,9 @@
         {"animator",
          R"({"kind": "animator", "layers": [{"states": [{"name": "a", "clip": {"length": -1}}]}]})",
          "field 'layers[0].states[0].clip.length': must be a positive number of seconds"},
+        {"animator", R"({"kind": "animator", "layers": [{"states": [{"name": "a",
+            "clip": {"length": 1, "events": [{"time": 3, "function": "Go"}]}}]}]})",
+         "field 'layers[0].states[0].clip.events[0].time': event time 3 lies outside the clip"},
         {"animator", R"({"kind": "animator", "layers": [{"states": [{"name": "a", "clip": "Anim/ok"}],
             "transitions": [{"from": "a", "to": "a"}]}]})",
          "field 'layers[0].transitions[0]': a transition needs an exit time or a condition"},
@@ -237,6 +334,11 @@
         {"animator", R"({"kind": "animator", "parameters": [{"name": "s", "type": "Bool"}],
             "layers": [{"states": [{"name": "a", "clip": "Anim/ok", "speedParameter": "s"}]}]})",
          "field 'layers[0].states[0].speedParameter': parameter 's' is a Bool, expected a Float"},
+        {"animator", R"({"kind": "animator", "parameters": [{"name": "d", "type": "Float"}],
+            "layers": [{"states": [{"name": "a", "blendTree": {"parameter": "d", "children": [
+              {"threshold": 0, "clip": "Anim/ok"},
+              {"threshold": 1, "clip": {"length": 1, "events": [{"time": 0.5}]}}]}}]}]})",
+         "field 'layers[0].states[0].blendTree.children[1].clip.events[0].function': missing"},
     };
     for (const Broken& b : cases) {
         // The cases take turns in one file, which is overwritten. The validator gets the parsed
